The simulated keypad does not recover properly once a cable or silence fault is over. If a configured fault pulls the cable in the middle of a command, the keypad still holds the half-received command and its undelivered replies when the cable is plugged back. Ignored bytes during the silent fault leave the same half command behind. The write-refusal fault strikes again on the next byte after a test has mended the cable. A mended keypad should start from a fresh command, and a refusal should strike once per arming, so that tests can check the host's recovery.

The work of `received` starts with the faults. It increments `bytesIn_`, then checks whether the cable should be pulled, whether writes should be refused, and whether the keypad is silent. Only then does it apply the silence rule and look at the byte. Each fault behaves sensibly at the moment it strikes. What goes wrong is the state that each of them leaves for the time after the fault is over.

The pull is the clearest case. When `bytesIn_` reaches `faults.pullCableAfterBytes`, the code clears the field, calls `setPlugged(false)` and returns. It does not touch `state_`, so a keypad that was inside a block write is still inside it when the cable comes back. The only thing that can time the command out is the later check, which needs more than `kSilenceResetMicros`, 200,000 microseconds, since `lastByteAt_`. Tests run on a virtual clock, so a test can pull the cable, plug it back and open it again with almost no time passing.

Take `pullCableAfterBytes` set to 5 and a host that sends `D`, `M`, 0x55 and then block bytes. The fifth byte, meant for offset 2, pulls the cable and is not parsed. The test plugs the keypad back and the host sends `B`, the version query, 50 ms after the last parsed byte. Under the present lines 50 ms is not more than 200 ms, so the parser stays in the write and probably stores 0x42 as the byte for offset 2, answering it with a single `D`. With `state_` set to `Parse::Idle` at the pull, the same `B` is read as a fresh command and should get its version reply.

Replies have the same problem. A reply is queued with arrival times, and a pull in the middle of one leaves the remaining bytes in the output queue. The bus probably drops them when the host closes the port, but a pulled cable should not depend on whether and when the host closes a dead channel. `SimulatedDevice` already offers `clearOutput()` for dropping unread replies, so calling it at the pull is enough. Nothing readable is lost, because an open channel to an unplugged device fails its reads anyway.

The refusal fault has a different defect. The condition is `bytesIn_ >= faults.refuseWritesAfterBytes`, and the field is never cleared. With the field at 3, the third byte calls `setRefusesWrites(true)`, as intended. If the test then mends the cable with `setRefusesWrites(false)`, the fourth byte finds 4 >= 3 and switches the refusal on again. The host gets exactly one byte through per repair, unless the test also knows to reset the field by hand. The opening comment says that one-shot faults clear themselves or count down as they fire, and this one does neither.

With the field cleared at the strike, the third byte still starts the refusal and the fourth one finds 0, which means off. The refusal itself lasts as long as before, because it lives in the base class until someone calls `setRefusesWrites(false)`. Only the automatic repeat goes away. A test that wants a second refusal assigns a new count, and that count is compared with all bytes since power-up, exactly as the pull's count already is.

Both faults now need the same three steps: check that the count is armed, compare it with `bytesIn_`, and disarm it. I put these into one small function in the anonymous namespace that takes the count by reference. Writing the assignment out a second time would also work, but the missing assignment is the whole cause of the refusal bug, and one shared function keeps the two faults from drifting apart again. It treats zero and negative counts as off, which matches the present `> 0` tests.

The silent fault returns before the parser and before `lastByteAt_` is updated. If a test turns it on in the middle of a command and off again within 200 ms, the bytes sent meanwhile are gone, but the parser carries on where it stood. For a block write that means later bytes land at offsets that are too low. Once a byte has been ignored, the command cannot be completed correctly, so the silent branch sets `state_` to `Parse::Idle` too. I leave replies alone there, since they were scheduled before the silence and belong to bytes the keypad did accept.

I deliberately do not reset the parser when the refusal strikes. The byte that triggers it has come through, is still parsed and may still be acknowledged, and the cable is documented as one that still answers. From the keypad's side a refusing cable looks like a host that has stopped sending, and the 200 ms rule exists for exactly that. A reset here would change what the keypad does with the triggering byte.

I also considered putting the reset into the plugging itself, so that a test calling `setPlugged` directly would get it as well. But `setPlugged` is not virtual and belongs to the shared base class, so that would be a change to every simulated device. The configured pull passes through `received`, where the keypad has everything it needs. The order of the checks stays the same: pull first, then refusal, then silence. If the pull and the refusal are armed for the same byte, the pull still returns first and the refusal strikes on the next byte that comes in.

The memory is left alone by all of this. Bytes stored before the pull stay stored, which is what makes an interrupted write interesting to a host that reads the block back. `bytesIn_` keeps counting from power-up and is not reset either. The header needs no change, because its descriptions of the three fault fields remain true. The opening comment does need one, since it should say that the refusal count clears itself while the refusal lasts, and that a pull or a silence ends the command in progress.

Tests should pin down three things. A write pulled at byte 5 and resumed within 200 ms with `B` must give the eight-byte version reply, with no leftover `D` before it and offset 2 unchanged. A refusal armed at 3 must start on the third byte, read 0 in the field afterwards, and stay off after `setRefusesWrites(false)` while a whole command goes through. A keypad silenced in the middle of a command must, after at least one ignored byte, read the next byte as a fresh command when the silence is lifted.

@@ -3,7 +3,12 @@
  * ReadWhat, WriteWhat, Marker and Data, and each reply is queued byte by byte with the time it
  * becomes ready. The parser changes the 128-byte memory only through block writes. The public
  * faults field is read on every byte, so a test sets it before any traffic. The one-shot faults
- * clear themselves or count down as they fire.
+ * clear themselves or count down as they fire: the two byte counts (pulled cable, refused writes)
+ * go back to 0, and the number of wrong-length replies goes down by one each time. What a fault
+ * did to the cable lasts until the test mends it with setPlugged or setRefusesWrites.
+ *
+ * A pulled cable and a silent keypad also end the command in progress, so that the first byte
+ * after the fault is read from Idle, however soon it comes.
  */
 #include "sim/simulated_keypad.h"
 
@@ -18,6 +23,14 @@
 // A keypad as it leaves the factory: the marker, the settings of a new parameter
 // set, reserved bytes and codes all 0xFF (no codes).
 constexpr std::array<std::uint8_t, 14> kFactorySettings = {proto::kMarker, 0, 0, 5, 1, 5, 5, 0, 5, 0, 0, 2, 1, 1};
+
+// Whether a fault armed for a byte count (0 = off) strikes now that bytesIn bytes have come in.
+// Striking disarms it, so a cable that a test has mended stays mended; a new count arms it again.
+bool strikesOnce(int& afterBytes, int bytesIn) {
+    if (afterBytes <= 0 || bytesIn < afterBytes) return false;
+    afterBytes = 0;
+    return true;
+}
 }  // namespace
 
 // The zero profile drops both delays; otherwise the modelled 1 ms figures apply.
@@ -46,14 +59,24 @@
 void SimulatedKeypad::received(std::uint8_t byte, std::int64_t nowMicros) {
     ++bytesIn_;
     // bytesIn_ is counted before any fault or silence check, so the cable is pulled on exactly the
-    // configured byte. That byte is not parsed, and the fault clears itself.
-    if (faults.pullCableAfterBytes > 0 && bytesIn_ >= faults.pullCableAfterBytes) {
-        faults.pullCableAfterBytes = 0;
+    // configured byte. That byte is not parsed. The command it belonged to and the replies still
+    // under way are lost with the cable; without that, a host that is back within the silence time
+    // would have its first byte taken as the next one of the old command.
+    if (strikesOnce(faults.pullCableAfterBytes, bytesIn_)) {
+        state_ = Parse::Idle;
+        clearOutput();
         setPlugged(false);
         return;
     }
-    if (faults.refuseWritesAfterBytes > 0 && bytesIn_ >= faults.refuseWritesAfterBytes) setRefusesWrites(true);
-    if (faults.silent) return;
+    // The byte that brings on the refusal has still come through and is parsed. The keypad does not
+    // notice a refusing cable, so a command cut short by it ends by the silence rule below.
+    if (strikesOnce(faults.refuseWritesAfterBytes, bytesIn_)) setRefusesWrites(true);
+    // A command that has missed a byte cannot go on at the right place once the keypad listens
+    // again, so it is abandoned here.
+    if (faults.silent) {
+        state_ = Parse::Idle;
+        return;
+    }
     // A command interrupted for more than 200 ms is abandoned, and this byte is read as a fresh
     // command from Idle.
     if (state_ != Parse::Idle && nowMicros - lastByteAt_ > kSilenceResetMicros) state_ = Parse::Idle;
